The register window does not use the full answer of its volume and position dialogs. Both dialogs need the program context when they are built and return one checked answer, but the window builds them without it and relies on separate getters that they do not offer. When a clerk keeps the proposed number for a new position and another workstation takes it first, the addition is refused. It should get the next free number, and the clerk should be told which one. A cancel mark chosen for a new position should also be saved. Typed numbers and agreed make-room requests must be respected as before.

The window treats both dialogs as objects to question after they close. It tests the result of `VolumeDialog` or `PositionDialog` as a yes or no, and then collects the values through `values()`, `renumber()`, `input()`, `chosenIdvol()` and `makeRoom()`. The dialogs do not work that way. `VolumeDialog` returns an optional `VolumeChoice` and `PositionDialog` an optional `PositionChoice`, each holding everything the dialog checked.

The mismatch goes beyond style. In `TVolAdd`, `values()` is private and no `renumber()` is declared. In `TModiROL`, `input()` is private, and `chosenIdvol()` and `makeRoom()` are not declared at all. Both constructors also take an `AppContext &` before the parent, while the window passes only `this`. The calls in the window therefore have to follow the dialogs' interface before anything built on it can work.

The visible gap is in `AddPositionClick`. `PositionChoice` carries a `proposed` flag, which is set when the clerk leaves the suggested number as it was. `PositionStore` has a matching operation, `AddProposedPosition`, which chooses the volume's next free position inside its writing transaction if the proposed one has been taken. The window ignores the flag and always calls `AddPosition`, so that case can only end in a refusal.

A concrete case shows the difference. Suppose the dialog proposes 12 and the clerk accepts it. Before the household is written, another workstation adds its own household at 12, which becomes the volume's largest position. Today the window calls `AddPosition` with 12 and a false make-room answer. The store refuses a position taken meanwhile, the `catch` branch calls `failed`, and the clerk has to start the dialog again for a number he never cared about.

With the new code the same answer goes to `AddProposedPosition`. The store finds 12 taken and returns an `AddedPosition` with the new key and position 13. The window reloads the list, selects the household by that key and shows a message naming both numbers. If nobody has taken 12, the returned position equals the one in the dialog, so no extra message appears.

The condition needs care, because `proposed` alone is not enough. The suggested number can follow the last accepted one, so it may already be occupied when the dialog checks it. The clerk is then asked whether to make room, and he can agree without touching the number. I do not want to assume that the dialog clears `proposed` in that case. The window therefore uses `AddProposedPosition` only when `proposed` is true and `makeRoom` is false. An agreed make-room request still goes to `AddPosition`, which moves the later positions up.

A number that the clerk typed himself also stays with `AddPosition`. He may have read it from a paper register, so replacing it silently or even with a notice would be wrong. If it is taken between the check and the write, refusing it remains the right answer. Catching the `SqlError` and retrying with another number would be a poor alternative: the window would have to guess why the store refused, and a number chosen outside the transaction could be taken again.

Both branches fill one `AddedPosition`. `AddProposedPosition` returns it directly, while for `AddPosition` the window stores the returned key and the number from the dialog. The code after the `try` block then needs no knowledge of the branch taken: it selects `added.idid` and compares `added.position` with `in.position`. Since the second branch copies the number, the notice cannot appear for a typed or make-room addition.

The cancel mark is the other part of the answer that gets lost. `PositionInput` has a `cancelled` field, and both store operations accept it as their last argument with "NU" as the default. The present call leaves that argument out, so a new position marked "DA" in the dialog is saved as "NU". Passing `in.cancelled` in both branches fixes this, and an untouched dialog still gives "NU", because the reset puts that value there.

The position dialog's setup has to change as well. `showPosition` takes only the position, ROL, page and cancel mark, while the place and the household's name belong to `showPlace`. When adding, `showPlace` receives the three filter texts and an empty name, which replaces the separate combo selections and the clearing of `NumeL`. When changing, it receives the row's locality, type, volume and name, and `showPosition` follows with the numbers. In both cases this happens before `PositionDialog` is called, as the current code does.

For volumes the clerk should notice nothing. `AddVolumeClick` takes `values` from the returned choice, and `ModifyVolumeClick` takes `values` and `renumber` from it. An empty optional means that the clerk gave up, and the handler returns as it does now. I bind the values by reference, because the local `choice` lives until the handler ends and so outlasts every use of them. `ModifyPositionClick` does the same with its input, key and make-room answer.

The constructor passes `AppContext::current()` to both dialogs, since the handlers already take their context from there. The dialogs keep it as a reference, so it has to exist when the window is built and remain the same object for the run. That is probably so, given that the window is created once for the run, but the startup order still has to be checked. The store and the dialog would otherwise work on different contexts.

The message text goes into a small helper beside the other file-local ones. It joins its two sentences with `LineBreak`, as the clerk's other messages do, and is shown with `MsgInformation`, because the household was saved and nothing failed. I show it after the reload and selection, so the new row is already current behind the message. It appears after `EndBusy`, so the window is not disabled beneath it. One thing still has to be checked: which number the dialog remembers as last accepted when the store gives a different one.

Tests should pin down the split between the two store operations. With 12 proposed and then taken, the new household should be at 13 and selected, with one message naming 12 and 13. With 12 still free, it should be at 12 without that message. A typed number taken meanwhile should still be refused, and a make-room answer on an unchanged proposal should put the household at the requested number. An addition with "DA" should be stored as "DA", and a dialog that the clerk abandons should leave the data unchanged.

@@ -101,6 +101,16 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Tells the clerk that a new household did not get the position proposed in the dialog, because
+// another workstation took it before the household was written.
+QString movedPositionText(int proposed, int given)
+{
+    return QStringLiteral("Pozitia ") + QString::number(proposed) +
+           QStringLiteral(" a fost ocupata intre timp de pe alt calculator.") + LineBreak +
+           QStringLiteral("Gospodaria a fost adaugata la pozitia ") + QString::number(given) +
+           QStringLiteral(".");
+}
+
 QLabel *valueLabel(QWidget *parent)
 {
     // Values in the summary band are bold and pale yellow, so they stand out from the white
@@ -127,8 +137,10 @@
     setWindowTitle(QStringLiteral("Evidenta gospodarii"));
     resize(1100, 720);
     m_list = new HouseholdList(this);
-    m_volAdd = new TVolAdd(this);
-    m_modiRol = new TModiROL(this);
+    // Both dialogs check their values before they close, so they need the program's context.
+    AppContext &ctx = AppContext::current();
+    m_volAdd = new TVolAdd(ctx, this);
+    m_modiRol = new TModiROL(ctx, this);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(buildPageButtons());
@@ -805,9 +817,11 @@
         failed(QStringLiteral("Adaugare volum"), e);
         return;
     }
-    if (!m_volAdd->VolumeDialog(QStringLiteral("Adaugare volum nou")))
-        return;
-    const VolumeValues v = m_volAdd->values();
+    // The answer is empty when the clerk gave up.
+    const std::optional<VolumeChoice> choice = m_volAdd->VolumeDialog(QStringLiteral("Adaugare volum nou"));
+    if (!choice)
+        return;
+    const VolumeValues &v = choice->values;
     BeginBusy(2);
     try {
         store.AddVolumeWithFirstPosition(v, *this);
@@ -849,12 +863,14 @@
         failed(QStringLiteral("Modificare Volum"), e);
         return;
     }
-    if (!m_volAdd->VolumeDialog(QStringLiteral("Modificare Volum"), idvol))
-        return;
-    const VolumeValues v = m_volAdd->values();
+    const std::optional<VolumeChoice> choice =
+        m_volAdd->VolumeDialog(QStringLiteral("Modificare Volum"), idvol);
+    if (!choice)
+        return;
+    const VolumeValues &v = choice->values;
     BeginBusy(1);
     try {
-        store.ChangeVolume(idvol, v, m_volAdd->renumber(), *this);
+        store.ChangeVolume(idvol, v, choice->renumber, *this);
     } catch (const SqlError &e) {
         failed(QStringLiteral("Modificare Volum"), e);
         RequeryHouseholds();
@@ -963,20 +979,28 @@
         return;
     }
     // The filter selections are copied after the reset, so the dialog opens on the current volume,
-    // which stays fixed.
-    SelectComboText(m_modiRol->LocalitC, LocalitC->currentText());
-    SelectComboText(m_modiRol->TipRAC, TipRAC->currentText());
-    SelectComboText(m_modiRol->VolumC, VolumC->currentText());
-    m_modiRol->NumeL->clear();
-    if (!m_modiRol->PositionDialog(QStringLiteral("Adaugare pozitie"), -1, true, idvol))
-        return;
-    const PositionInput in = m_modiRol->input();
+    // which stays fixed. A new position has no household name to show.
+    m_modiRol->showPlace(LocalitC->currentText(), TipRAC->currentText(), VolumC->currentText(), QString());
+    const std::optional<PositionChoice> choice =
+        m_modiRol->PositionDialog(QStringLiteral("Adaugare pozitie"), -1, true, idvol);
+    if (!choice)
+        return;
+    const PositionInput &in = choice->input;
     BeginBusy(2);
-    qint64 idid = -1;
+    AddedPosition added;
     try {
         // The volume key and make-room answer come from the dialog's check, not from the filters.
-        idid = PositionStore(ctx).AddPosition(m_modiRol->chosenIdvol(), in.position, in.page, in.rol,
-                                              m_modiRol->makeRoom());
+        PositionStore store(ctx);
+        if (choice->proposed && !choice->makeRoom) {
+            // The clerk kept the proposed number, so the store may give the next free one when
+            // another workstation has taken it since.
+            added = store.AddProposedPosition(choice->idvol, in.position, in.page, in.rol, in.cancelled);
+        } else {
+            // A typed number, or one the clerk agreed to make room for, is never replaced.
+            added.idid = store.AddPosition(choice->idvol, in.position, in.page, in.rol, choice->makeRoom,
+                                           in.cancelled);
+            added.position = in.position;
+        }
         StepBusy();
     } catch (const SqlError &e) {
         failed(QStringLiteral("Adaugare pozitie"), e);
@@ -986,7 +1010,10 @@
     EndBusy();
     RequeryHouseholds();
     // The new household is selected by the key the store returned.
-    selectHousehold(idid);
+    selectHousehold(added.idid);
+    if (added.position != in.position)
+        Mesaj(QStringLiteral("Adaugare pozitie"), movedPositionText(in.position, added.position), BtnOk,
+              MsgInformation);
 }
 
 void TEvidente::ModifyPositionClick()
@@ -1011,18 +1038,20 @@
         failed(QStringLiteral("Modificare pozitie"), e);
         return;
     }
-    m_modiRol->NumeL->setText(m_list->text(row, QStringLiteral("NUMEAF")));
+    m_modiRol->showPlace(
+        m_list->text(row, QStringLiteral("LOCALIT")), m_list->text(row, QStringLiteral("TIPRA")),
+        m_list->text(row, QStringLiteral("VOLUM")), m_list->text(row, QStringLiteral("NUMEAF")));
     m_modiRol->showPosition(
-        m_list->text(row, QStringLiteral("LOCALIT")), m_list->text(row, QStringLiteral("TIPRA")),
-        m_list->text(row, QStringLiteral("VOLUM")), m_list->value(row, QStringLiteral("POZ")).toInt(),
-        m_list->text(row, QStringLiteral("ROL")), m_list->value(row, QStringLiteral("PAG")).toInt(),
-        m_list->text(row, QStringLiteral("ANULAT")));
-    if (!m_modiRol->PositionDialog(QStringLiteral("Modificare pozitie"), idid, false, idvol))
-        return;
-    const PositionInput in = m_modiRol->input();
+        m_list->value(row, QStringLiteral("POZ")).toInt(), m_list->text(row, QStringLiteral("ROL")),
+        m_list->value(row, QStringLiteral("PAG")).toInt(), m_list->text(row, QStringLiteral("ANULAT")));
+    const std::optional<PositionChoice> choice =
+        m_modiRol->PositionDialog(QStringLiteral("Modificare pozitie"), idid, false, idvol);
+    if (!choice)
+        return;
+    const PositionInput &in = choice->input;
     BeginBusy(2);
     try {
-        PositionStore(ctx).ChangePosition(in, m_modiRol->chosenIdvol(), m_modiRol->makeRoom());
+        PositionStore(ctx).ChangePosition(in, choice->idvol, choice->makeRoom);
         StepBusy();
     } catch (const SqlError &e) {
         failed(QStringLiteral("Modificare pozitie"), e);
